The settings store's Parse answers whether every byte of a file could be decoded, and false marks a file whose text was only partly readable. The in-memory tests ignore that answer, so a Parse that reported damaged text as sound, or sound text as damaged, would still pass them. Please have the tests pin the answer down for sound UTF-8 and UTF-16 input, for the empty file, and for invalid bytes with and without a byte-order mark, including bytes in a comment. The answer should also concern just the bytes parsed last. The store itself should not change.

Parse returns a bool, and its declaration gives that bool a precise meaning: false when some bytes could not be decoded, in which case the text is still read as far as possible. The in-memory tests I am looking at call it as a plain statement. `store.Parse(distinct)`, `again.Parse(once)`, `reread.Parse(expected)` and the parse of the valueless SendPeriod line all drop the result and then check only lookups or the serialized bytes.

That leaves a real gap, because the lookups cannot stand in for the answer. Text that is only partly decodable still produces entries, so a lookup can succeed while the answer is wrong. The answer matters to users: a file that does not decode whole is supposed to be kept aside before it is rewritten, and Load probably relies on Parse to know when that is needed. A false alarm would leave needless copies, and a missed one would lose the original bytes.

Take `[Settings]\nSendPeriod\n`. Today the test parses it and expects ReadInteger to return `kDef`. If Parse returned false for this input, perhaps by confusing a line without `=` with a line it could not decode, the test would still pass. With the result wrapped in EXPECT_TRUE, that mistake fails at the call itself. The correct result is true, since every byte is ASCII and the missing `=` is a matter of structure, not of encoding.

The opposite case is `; caf\xE9\n[S]\nK=1\n`. The byte 0xE9 followed by a line feed is not valid UTF-8, so the documented answer is false, even though the byte sits in a comment and K reads normally. A check on K alone would accept either answer. The new table expects false, which matters because a comment is exactly the sort of text the user would want to find again in a copy of the original file.

I considered adding a column for the answer to the table of hand-edited files. Those rows are about one lookup each, though, and most of them concern line structure, trimming, repeated names or letter case, so the column would say true in most rows and bury the interesting ones. A separate test called ReportsWhetherEveryByteWasDecoded keeps the encoding cases side by side, with a label for each failure message. Going through Load would also work, but it needs real files and mixes the decoding answer with the handling of copies.

The sound inputs deserve as much care as the broken ones. The table covers no bytes at all, a lone byte-order mark, UTF-8 with and without its mark, and UTF-16 in both byte orders after a mark. It also has a row whose value is a properly encoded U+FFFD, the bytes EF BF BD, after a UTF-8 mark. That character is what decoders substitute for damage, so an implementation that searched the decoded text for it would wrongly report an error. A store that once read damaged text may write that character itself, and its own output must not count as damaged.

For the broken inputs I want one case per decoding path. An 0xF6 in an unmarked file is the old 8-bit text case. An 0xFF after a UTF-8 mark has no such fallback but is still undecodable. In UTF-16 LE, a lone high surrogate, 0xD800 followed by a line feed, is not valid text either. I leave out input that stops in the middle of a multi-byte sequence, because the declaration does not spell that case out and I would have to check how the decoder treats it first.

The answer must also belong to the bytes just given, not to the history of the store. So one store first parses a file with a bad byte in Name, where I expect false while Port still reads COM2. It then parses a sound file holding only BaudRate, where I expect true and Port falls back to DEF. This catches an error flag that is never reset, and also content left over from the earlier parse, since Parse is documented to replace what the store held.

The round trips gain from the same check. `once` and `expected` are in the store's own output format, so parsing them has to return true, whatever went into the store beforehand. In the huge-input test the source is random noise, which makes that a stronger statement than byte equality alone. `distinct` is plain ASCII and must return true as well. EXPECT_TRUE is enough in these places, because the checks that follow remain meaningful after a failure.

Nothing in the store changes, and the existing expectations stay as they are. The comment at the top describes what the in-memory group drives, so it should also mention the returned answer. The new rows are small byte strings held in memory, so they need no temporary folder, no further includes and no extra helper.

@@ -2,7 +2,8 @@
  * Tests the settings store, which parses INI-style text into sections of key/value entries,
  * answers string and integer lookups with a caller's default, and serializes back to UTF-8 text
  * with a byte-order mark and CRLF line ends. The first group drives Parse, ReadString, ReadInteger
- * and Serialize on bytes in memory, so the path given to the constructor is never opened. The
+ * and Serialize on bytes in memory, so the path given to the constructor is never opened. It also
+ * checks what Parse returns: true when every byte was decoded, false when some were not. The
  * fixture group gives each test a temporary folder and runs Load and UpdateFile against real
  * files. It checks the FileError they return (false on success, with text and sysErrno otherwise),
  * which files are kept aside, and that no stray temporaries are left behind.
@@ -131,6 +132,43 @@
     }
 }
 
+// Parse must say whether the text was decoded whole, because a lookup can succeed either way.
+TEST(SettingsStoreParse, ReportsWhetherEveryByteWasDecoded) {
+    const struct {
+        const char* what;
+        QByteArray file;
+        bool decoded;
+    } cases[] = {
+        {"an empty file", QByteArray(), true},
+        {"only the byte-order mark", kBom, true},
+        {"UTF-8 without a mark", "[S]\nK=\xC3\xBC\n", true},
+        {"UTF-8 after its mark", kBom + "[S]\nK=\xC3\xBC\n", true},
+        // U+FFFD properly encoded is text like any other, not a sign of damage.
+        {"a replacement character in the file itself", kBom + "[S]\nK=\xEF\xBF\xBD\n", true},
+        {"UTF-16 LE after its mark", QByteArray("\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE9\0", 16), true},
+        {"UTF-16 BE after its mark", QByteArray("\xFE\xFF\0[\0S\0]\0\n\0K\0=\x20\xAC", 16), true},
+        {"an invalid byte without a mark", "[S]\nK=j\xF6rg\n", false},
+        {"an invalid byte after a UTF-8 mark", kBom + "[S]\nK=a\xFF\n", false},
+        // The store drops comments, but the user's file still holds bytes that were not read.
+        {"an invalid byte in a comment", "; caf\xE9\n[S]\nK=1\n", false},
+        {"a lone surrogate in UTF-16 LE",
+         QByteArray("\xFF\xFE[\0S\0]\0\n\0K\0=\0\x00\xD8\n\0", 18), false},
+    };
+    for (const auto& c : cases) {
+        SettingsStore store("unused");
+        EXPECT_EQ(store.Parse(c.file), c.decoded) << c.what;
+    }
+
+    // The answer is about the bytes just parsed: a sound text after a damaged one gives true, and
+    // nothing of the damaged one stays in the store.
+    SettingsStore store("unused");
+    EXPECT_FALSE(store.Parse("[Settings]\nPort=COM2\nName=j\xF6rg\n"));
+    EXPECT_EQ(store.ReadString("Settings", "Port", "DEF"), "COM2");
+    EXPECT_TRUE(store.Parse("[Settings]\nBaudRate=9600\n"));
+    EXPECT_EQ(store.ReadString("Settings", "Port", "DEF"), "DEF");
+    EXPECT_EQ(store.ReadString("Settings", "BaudRate", "DEF"), "9600");
+}
+
 // ReadInteger must take the whole value as one signed 32-bit number, decimal or 0x/0X hex, with an
 // optional sign; leading space, trailing text or overflow give the default.
 TEST(SettingsStoreParse, ReadIntegerAcceptsOnlyWhole32BitNumbers) {
@@ -179,7 +217,8 @@
 
     SettingsStore store("unused");
     // A key line without '=' is not an entry, so ReadInteger still falls back.
-    store.Parse("[Settings]\nSendPeriod\n");
+    // Its bytes are sound all the same, so Parse reports no damage.
+    EXPECT_TRUE(store.Parse("[Settings]\nSendPeriod\n"));
     EXPECT_EQ(store.ReadInteger("Settings", "SendPeriod", kDef), kDef) << "valueless entry";
     EXPECT_EQ(store.ReadInteger("Other", "SendPeriod", kDef), kDef) << "absent section";
 }
@@ -229,7 +268,7 @@
     // Parsing the output and serializing it again must give identical bytes, so repeated saves are
     // stable.
     SettingsStore reread("unused");
-    reread.Parse(expected);
+    EXPECT_TRUE(reread.Parse(expected));
     EXPECT_EQ(reread.Serialize(), expected);
 }
 
@@ -267,10 +306,10 @@
     // Whatever Load kept must serialize to text that parses and serializes to the same bytes.
     const QByteArray once = store.Serialize();
     SettingsStore again("unused");
-    again.Parse(once);
+    EXPECT_TRUE(again.Parse(once)) << "the store's own output must decode whole";
     EXPECT_EQ(again.Serialize(), once);
 
-    store.Parse(distinct);
+    EXPECT_TRUE(store.Parse(distinct));
     // S12345 exists only in the distinct text; the lower-case "k" still finds K.
     EXPECT_EQ(store.ReadString("S12345", "k", "DEF"), "V12345");
 }
